`parseDocument` promises nullptr for text that is not one complete, well-formed document, but its structural checks are loose. An inner closing tag may name a different element, a surplus closing tag is ignored, and a second element may follow the root. Such a damaged preset or state block loads with its children in the wrong place. Conversely, a sound document is refused when white space precedes the `>` of its root's closing tag, or when a comment or processing instruction follows the root. Please refuse the former, including tags without a name directly after `<`, and accept the latter.

The contract of `parseDocument` is that it returns a tree only for one complete, well-formed document. At present two separate checks share that duty. `isSafeForParser` walks the characters and counts nesting, and a test on the end of the text in `parseDocument` looks for `/>` or for the root's own closing tag. Neither of them knows which element is open at a given point, and that is the cause of the problem.

The counting code shows it plainly. When a closing tag ends, `depth` becomes `juce::jmax (0, depth - 1)`, whatever the tag is called. The name is never recorded, and a closing tag with nothing to close is absorbed by the lower bound of 0. The comment in `parseDocument` already says that the framework's parser does not compare a closing tag with its opening one, so nobody makes that comparison for inner elements.

Take `<state><PARAM id="gain" value="0.5"></CustomIRs></state>`. Under the present lines `depth` goes 1, 2, 1, 0, and the scan returns true. The text ends in `</state>`, so the ending test passes as well. As the parser does not object to the mismatch, the document is accepted although `PARAM` is never closed.

A worse case is `<state><CustomIRs></state><PARAM id="gain" value="0.5"/></CustomIRs></state>`. Here `depth` goes 1, 2, 1, then 0 at `</CustomIRs>`, and the last `</state>` leaves it at 0. The tree that comes out depends on how the parser pairs tags that do not belong together. Preset content goes through `parseDocument`, and `replaceParameterState` later makes a document the parameter state, so the user would get a plausible but wrong state instead of a refusal.

The ending test is also too strict in the other direction. `<state></state ><!-- edited by hand -->` is well-formed XML, yet its trimmed text ends in `-->`, so it is refused. The blank in `</state >` alone is enough for a refusal too. Looking at the last characters cannot tell a harmless trailing comment from a truncated document.

I want the scan itself to settle structure, because it already visits each character and already separates tags from comments, CDATA sections and quoted values. A small class, `OpenElements`, holds the names of the open elements and whether a root has been seen. The scan asks it whether an opening, an empty element or a closing is allowed, and at the end whether the root has ended. The counter `depth` and the ending test both become unnecessary.

The alternative is to check the parsed tree afterwards. That does not work, because the tree no longer contains the closing tags, so the information is gone by then. Extending the ending test with more accepted suffixes would fix the trailing comment but would still say nothing about inner elements. A second pass over the text would have to repeat all the logic for quotes and comments.

How a name is stored matters. Appending single characters to a `juce::String` looks for the string's end on each append, which makes a very long name quadratic, whereas this scan is meant to be one linear pass. I therefore collect a name in a `std::vector` of `juce::juce_wchar`, which grows cheaply and compares with `==`. The comparison is case-sensitive, as XML requires.

Opening and closing tags need different treatment, so their shared case splits. A new `openingName` state collects the name up to the first character that cannot belong to it, and then falls through to `openingTag`, which handles quotes, `=` and `>` as before. In a closing tag I accept a name, then optional white space, then `>`. A quote, an attribute or a second word there makes the scan return false. The first character after `<` must now be a name character, so `<>` and `< state>` are refused by the scan; XML allows neither.

With the new lines, the first example stops at `</CustomIRs>`: the innermost open name is `PARAM`, `close` returns false, and the result is nullptr. The second example stops at its first `</state>`, because `CustomIRs` is open. For `<state></state ><!-- edited by hand -->`, `close` receives `state`, the root has ended, the comment is skipped, and the scan finishes in `content`, so the text goes on to the parser.

After the root has ended, only white space, comments and processing instructions may follow. Text there fails in the `content` case, a further element fails in `open` or `addEmpty`, and a CDATA section or another declaration fails in the `declaration` case. For white space I use the framework's own `isWhitespace`, which should agree with what `trimEnd` tolerates today. Text before the root I leave to the parser, since the remainder of a document type declaration such as `]>` can reach `content` there.

That declaration handling has one consequence I accept. The `declaration` case ends at the first `>`, so element markup inside an entity definition is scanned as if it were part of the document. A stray `</b>` from there is ignored by the counter now, but will be refused. Stored documents probably never carry such a declaration. Making the scan skip it would hide that markup from the nesting and name checks, which I do not want.

Truncation stays covered. `<state presetNa` leaves the scan in `openingTag`, so the final condition fails without any look at the last characters. An unfinished comment or an unclosed quote fails in the same way. The nesting limit keeps its meaning: `++depth > maximumNestingDepth` refuses the element that would exceed the limit, and `open` refuses when that many names are already held. An empty element is still not counted against it.

Tests should pin both directions. The two mismatched examples, `<state/><state/>`, `</a><state/>`, `<state/>text` and `<state/><![CDATA[x]]>` should give nullptr. `</state >`, a trailing comment and a trailing processing instruction should give a root called `state`. A closing tag written inside a comment, a CDATA section or a quoted value must not count. One case exactly at `maximumNestingDepth` and one just beyond it guard the replaced counter, and `decodeBlock` should agree, since it ends in `parseDocument`.

@@ -86,6 +86,59 @@
 // element has, and small enough that those searches cost nothing.
 constexpr int maximumAttributesPerElement = 256;
 
+// The characters of an element name, collected one at a time. Appending to a
+// juce::String looks for its end on every call, which is quadratic for a
+// very long name.
+using ElementName = std::vector<juce::juce_wchar>;
+
+// The elements that are open at the point a scan of the markup has reached.
+// Each member that takes an element returns false when a well-formed
+// document could not have it there.
+class OpenElements
+{
+public:
+    // An opening tag. A document has one root, so nothing may open once that
+    // has ended; nor may elements nest deeper than the limit.
+    bool open (const ElementName& name)
+    {
+        if (rootHasEnded() || (int) names.size() >= maximumNestingDepth)
+            return false;
+
+        names.push_back (name);
+        rootSeen = true;
+        return true;
+    }
+
+    // An element that is its own closing tag; it may be the root.
+    bool addEmpty()
+    {
+        if (rootHasEnded())
+            return false;
+
+        rootSeen = true;
+        return true;
+    }
+
+    // A closing tag, which must name the innermost open element exactly.
+    bool close (const ElementName& name)
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+    bool rootHasEnded() const
+    {
+        return rootSeen && names.empty();
+    }
+
+private:
+    std::vector<ElementName> names;
+    bool rootSeen = false;
+};
+
 bool isNameCharacter (juce::juce_wchar character)
 {
     return juce::CharacterFunctions::isLetterOrDigit (character) || character == '_' || character == '-'
@@ -117,11 +170,21 @@
 // reached by index, each look-up walking the list). Comments, CDATA sections
 // and processing instructions are skipped; quoted attribute values may
 // contain anything.
-bool isSafeForParser (const juce::String& text)
-{
-    enum class Where { content, tagStart, openingTag, closingTag, declaration, comment, cdata, instruction };
+//
+// The same pass settles the structure, which the parsed tree no longer
+// shows: each closing tag names the element it closes, there is one root,
+// it is closed, and only white space, comments and processing instructions
+// follow it.
+bool isAcceptableDocument (const juce::String& text)
+{
+    enum class Where
+    {
+        content, tagStart, openingName, openingTag, closingTag, declaration, comment, cdata, instruction
+    };
     auto where = Where::content;
-    int depth = 0, attributes = 0;
+    OpenElements elements;
+    ElementName name;
+    int attributes = 0;
     juce::juce_wchar quote = 0, previous = 0, beforePrevious = 0;
     juce::String declarationStart;
 
@@ -132,11 +195,16 @@
             case Where::content:
                 if (character == '<')
                     where = Where::tagStart;
+                else if (elements.rootHasEnded() && ! juce::CharacterFunctions::isWhitespace (character))
+                    return false;
                 break;
 
             case Where::tagStart:
                 if (character == '/')
+                {
                     where = Where::closingTag;
+                    name.clear();
+                }
                 else if (character == '?')
                     where = Where::instruction;
                 else if (character == '!')
@@ -146,15 +214,27 @@
                 }
                 else
                 {
-                    if (startsInvalidName (character, previous))
+                    if (! isNameCharacter (character) || startsInvalidName (character, previous))
                         return false;
-                    where = Where::openingTag;
+                    where = Where::openingName;
+                    name = { character };
                     attributes = 0;
                 }
                 break;
 
+            case Where::openingName:
+                if (isNameCharacter (character))
+                {
+                    if (continuesInvalidName (character, previous))
+                        return false;
+                    name.push_back (character);
+                    break;
+                }
+                // The character after the name already belongs to the rest of the tag.
+                where = Where::openingTag;
+                [[fallthrough]];
+
             case Where::openingTag:
-            case Where::closingTag:
                 if (quote != 0)
                 {
                     if (character == quote)
@@ -171,13 +251,30 @@
                 }
                 else if (character == '>')
                 {
-                    if (where == Where::closingTag)
-                        depth = juce::jmax (0, depth - 1);
-                    else if (previous != '/' && ++depth > maximumNestingDepth)
+                    const auto accepted = previous == '/' ? elements.addEmpty() : elements.open (name);
+                    if (! accepted)
                         return false;
                     where = Where::content;
                 }
                 else if (isInvalidNameCharacter (character, previous))
+                {
+                    return false;
+                }
+                break;
+
+            case Where::closingTag:
+                // A name, then at most white space; XML allows nothing else here.
+                if (character == '>')
+                {
+                    if (! elements.close (name))
+                        return false;
+                    where = Where::content;
+                }
+                else if (isNameCharacter (character) && (name.empty() || isNameCharacter (previous)))
+                {
+                    name.push_back (character);
+                }
+                else if (name.empty() || ! juce::CharacterFunctions::isWhitespace (character))
                 {
                     return false;
                 }
@@ -192,6 +289,10 @@
                     where = Where::cdata;
                 else if (character == '>')
                     where = Where::content;
+                // A comment may follow the root, a CDATA section or another
+                // declaration may not.
+                if (elements.rootHasEnded() && (where == Where::cdata || where == Where::content))
+                    return false;
                 // The opener's own characters must not close what they open.
                 if (where != Where::declaration)
                     character = 0;
@@ -216,7 +317,9 @@
         beforePrevious = previous;
         previous = character;
     }
-    return true;
+
+    // A document cut off anywhere ends inside some markup or an open element.
+    return where == Where::content && elements.rootHasEnded();
 }
 
 // Parameters the document does not mention keep their values. The framework
@@ -276,20 +379,16 @@
 
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
 {
-    if (! isSafeForParser (text))
+    // The framework's parser accepts a document cut off inside its first tag
+    // ("<state presetNa" reads as an empty <state>) and does not compare a
+    // closing tag with its opening one, so the text is checked for both
+    // before the parser reads it.
+    if (! isAcceptableDocument (text))
         return nullptr;
 
     juce::XmlDocument parser (text);
     auto root = parser.getDocumentElement();
     if (root == nullptr || parser.getLastParseError().isNotEmpty())
-        return nullptr;
-
-    // The framework's parser accepts a document cut off inside its first tag
-    // ("<state presetNa" reads as an empty <state>) and does not compare a
-    // closing tag with its opening one. A stored document ends with its
-    // root's own closing tag (or the root is empty).
-    const auto ending = text.trimEnd();
-    if (! ending.endsWith ("/>") && ! ending.endsWith ("</" + root->getTagName() + ">"))
         return nullptr;
 
     return root;
